In the central-file security tests, the cases for adding and modifying a security spell out its name, symbol and CUSIP as three separate data columns. Both tables declare the same three columns, both test functions fetch them again one by one, and each case is spread over three deeply indented lines. This makes it hard to see which values belong to the security, which are the scripted answers and which is the expected result. Make a security read as one value in these cases and in the fixture, keeping each case, its values and its checks as they are.

Both data functions open with the same three declarations: QString columns called name, symbol and cusip, followed by the Answers column. Both test functions then open with the matching three QFETCH lines. Those three texts belong together, because they are the three arguments of AddSecToCDB and ModSecInCDB. The tests have no type that says so, which means that the knowledge that they form one security is repeated in four function openings.

The cost shows most in the rows. A row streams name, symbol and CUSIP on three lines, aligned under the first operator after newRow, so the indentation depends on the length of the test name. In the row called "new name, case of the symbol" the values start about fifty columns in. The last of the three lines holds the CUSIP, the answers and the expected outcome together, so the part that distinguishes one case from the next is the part that is hardest to pick out.

The code already shows the remedy. Answers groups the two button values that belong together, is registered with Q_DECLARE_METATYPE, and is used as a single column in both tables. I do the same for the security itself: a small aggregate named SecurityRow with name, symbol and cusip, registered beside Answers. A row then consists of the security, the answers and the expected result, which is how a reader thinks about the case.

The order of the fields needs a decision. The fixture's add and the two procedures take name, symbol, cusip in that order, while the expected text in the modify table puts the symbol first, as in "ALPH|Alpha Fund|111". I follow the procedures, because the struct feeds them and because the values in the existing rows then keep their order. Nobody has to re-read a row to check that two texts have not changed places.

The fixture's add takes the same three texts, so it should accept the same type. Its constructor then writes add({ "Alpha Fund", "ALPH", "111" }), and the body assigns security.name, security.symbol and security.cusip to the same three fields of the Securities table as before. The extra GAMM security in modifySecurity goes through the same call. The rows are still written straight to the table, so building the fixture raises no question, as the comment in add says.

One alternative is a helper that declares the three columns, called from both data functions. That would remove a few duplicate declarations, but the QFETCH lines and the three-line rows would remain, and the columns a test reads would be declared somewhere other than in its own data function. Grouping the values removes the repetition at its source, and each table still states its complete set of columns.

I also consider making the expected ALPH row in the modify table a SecurityRow. The test compares that column directly with f.securities().first(), which is a text with the three parts joined by a bar. A typed column would need a function that builds the same text from the struct, and the test would then compare one formatting routine with another. The literal text is a plainer expectation, so the alph column stays a QString.

Take the add case "same name, Cancel". At present it streams five values: "Alpha Fund", "GAMM", "222", Answers { vbCancel, 0 } and false. With the struct it streams three values: SecurityRow { "Alpha Fund", "GAMM", "222" }, the same Answers and false. The call becomes AddSecToCDB(security.name, security.symbol, security.cusip), which receives the identical three texts, and the result is still compared with false. The number of securities must still equal the size of the list taken before the call.

The modify case "another's name, Cancel" works the same way. It passes "Beta Fund", "ALPH" and "999" with a Cancel to the name question, and it expects the text "ALPH|Alpha Fund|111" afterwards. Under the new form ModSecInCDB receives those same three values from the struct. The expected return value is still answers.name != vbCancel, which is false here, and the first line of the table must still be the unchanged ALPH row.

That comparison also shows a small gain in the test bodies. Answers has fields called name and cusip, and at the moment modifySecurity has locals called name and cusip next to answers.name. One is a text of the security and the other is a button value. Once the texts are written security.name and security.cusip, the qualifier on each side says which of the two is meant, and the bare names are gone from both test functions.

The cases with quotes deserve care, because they are the ones where retyping could damage a value. "The \"Best\" Fund's", "Q\"'X" and "1\"2'3" have to keep their escapes exactly, and so does the modify case with "A \"quoted\" 'fund'" and "1\"1". The conversion from a string literal to QString now happens when the aggregate is initialised instead of when the value is streamed into a QString column. Both give the same QString for these plain ASCII texts.

There are two technical points to respect. QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system, so SecurityRow needs its own Q_DECLARE_METATYPE line, and the comment above the registration must name both types. The other point is that QCOMPARE is a macro, and commas inside a braced initialiser would split its arguments. I therefore pass the three fields by name inside the parentheses of the function call and build no SecurityRow inside a macro.

The struct does not stop someone from swapping a name and a symbol, since all three fields are QString and the rows initialise them by position. Designated initialisers would make each field explicit, but they would lengthen every row again and bring back the clutter I want to remove. The three values are easy to tell apart by sight, and in the modify table a swapped pair would most likely fail one of the checks anyway.

No new test is needed, because the checks themselves are what must survive. The names of the rows stay, so a single case can still be selected as before. Each row keeps its security, its answers and its expected outcome, and the comparisons of return value, script mismatches, number of rows and stored texts keep their meaning. What I want to confirm is that both tables still run all their cases, seven for adding and five for modifying, with the same results.

@@ -35,24 +35,32 @@
     int cusip = 0;
 };
 
+// One security as a test writes it, its texts in the order in which the procedures take them.
+struct SecurityRow
+{
+    QString name;
+    QString symbol;
+    QString cusip;
+};
+
 // The central file holding two securities: ALPH with its own CUSIP, BETA without one.
 struct Fixture : DataFiles
 {
     Fixture()
     {
         openCentral();
-        add("Alpha Fund", "ALPH", "111");
-        add("Beta Fund", "BETA", "NO CUSIP");
-    }
-    void add(const QString& name, const QString& symbol, const QString& cusip)
+        add({ "Alpha Fund", "ALPH", "111" });
+        add({ "Beta Fund", "BETA", "NO CUSIP" });
+    }
+    void add(const SecurityRow& security)
     {
         // Rows are added straight to the table rather than through AddSecToCDB, so building the
         // fixture raises no questions.
         Recordset rs = gdbCentral.OpenRecordset(QStringLiteral("Securities"), dbOpenTable);
         rs.AddNew();
-        rs[QStringLiteral("Sec Name")] = name;
-        rs[QStringLiteral("Sec Symbol")] = symbol;
-        rs[QStringLiteral("Cusip")] = cusip;
+        rs[QStringLiteral("Sec Name")] = security.name;
+        rs[QStringLiteral("Sec Symbol")] = security.symbol;
+        rs[QStringLiteral("Cusip")] = security.cusip;
         rs.Update();
     }
     void expect(const Answers& a)
@@ -80,8 +88,9 @@
 
 } // namespace
 
-// Registers Answers with Qt's meta-type system so it can be a QTest data column and be read with
-// QFETCH.
+// Registers SecurityRow and Answers with Qt's meta-type system so they can be QTest data columns
+// and be read with QFETCH.
+Q_DECLARE_METATYPE(SecurityRow)
 Q_DECLARE_METATYPE(Answers)
 
 class TestDbCent : public QObject
@@ -103,46 +112,35 @@
 
 void TestDbCent::addSecurity_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("symbol");
-    QTest::addColumn<QString>("cusip");
+    QTest::addColumn<SecurityRow>("security");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<bool>("added");
 
-    QTest::newRow("new security") << "Gamma Fund"
-                                  << "GAMM"
-                                  << "222" << Answers {} << true;
+    QTest::newRow("new security")
+        << SecurityRow { "Gamma Fund", "GAMM", "222" } << Answers {} << true;
     // This name differs from ALPH's only in letter case and is still asked about, so names are
     // compared without regard to case.
-    QTest::newRow("same name, OK") << "alpha fund"
-                                   << "GAMM"
-                                   << "222" << Answers { vbOK, 0 } << true;
+    QTest::newRow("same name, OK")
+        << SecurityRow { "alpha fund", "GAMM", "222" } << Answers { vbOK, 0 } << true;
     // Cancel to the name question refuses the add before the CUSIP is considered.
-    QTest::newRow("same name, Cancel") << "Alpha Fund"
-                                       << "GAMM"
-                                       << "222" << Answers { vbCancel, 0 } << false;
-    QTest::newRow("same CUSIP, OK") << "Gamma Fund"
-                                    << "GAMM"
-                                    << "111" << Answers { 0, vbOK } << true;
-    QTest::newRow("same CUSIP, Cancel") << "Gamma Fund"
-                                        << "GAMM"
-                                        << "111" << Answers { 0, vbCancel } << false;
+    QTest::newRow("same name, Cancel")
+        << SecurityRow { "Alpha Fund", "GAMM", "222" } << Answers { vbCancel, 0 } << false;
+    QTest::newRow("same CUSIP, OK")
+        << SecurityRow { "Gamma Fund", "GAMM", "111" } << Answers { 0, vbOK } << true;
+    QTest::newRow("same CUSIP, Cancel")
+        << SecurityRow { "Gamma Fund", "GAMM", "111" } << Answers { 0, vbCancel } << false;
     // When both the name and the CUSIP clash, both questions are asked, and OK to each adds the
     // row.
-    QTest::newRow("both, OK twice") << "Alpha Fund"
-                                    << "GAMM"
-                                    << "111" << Answers { vbOK, vbOK } << true;
+    QTest::newRow("both, OK twice")
+        << SecurityRow { "Alpha Fund", "GAMM", "111" } << Answers { vbOK, vbOK } << true;
     // Both kinds of quote in every field check that the texts are stored and read back unchanged.
-    QTest::newRow("quotes in every text") << "The \"Best\" Fund's"
-                                          << "Q\"'X"
-                                          << "1\"2'3" << Answers {} << true;
+    QTest::newRow("quotes in every text")
+        << SecurityRow { "The \"Best\" Fund's", "Q\"'X", "1\"2'3" } << Answers {} << true;
 }
 
 void TestDbCent::addSecurity()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, symbol);
-    QFETCH(QString, cusip);
+    QFETCH(SecurityRow, security);
     QFETCH(Answers, answers);
     QFETCH(bool, added);
     Fixture f;
@@ -151,15 +149,15 @@
     const QStringList before = f.securities();
     f.expect(answers);
 
-    QCOMPARE(AddSecToCDB(name, symbol, cusip), added);
+    QCOMPARE(AddSecToCDB(security.name, security.symbol, security.cusip), added);
     // An empty text means each scripted question was asked as given and nothing else was shown.
     QCOMPARE(f.script.mismatches(), QString());
     QCOMPARE(f.securities().size(), before.size() + (added ? 1 : 0));
     if (added) {
         // Reading the row back by its symbol confirms that the name and CUSIP were stored exactly
         // as passed.
-        QCOMPARE(GetSecInfoFromCDB(symbol, QStringLiteral("[Sec Name]")), name);
-        QCOMPARE(GetSecInfoFromCDB(symbol, QStringLiteral("CUSIP")), cusip);
+        QCOMPARE(GetSecInfoFromCDB(security.symbol, QStringLiteral("[Sec Name]")), security.name);
+        QCOMPARE(GetSecInfoFromCDB(security.symbol, QStringLiteral("CUSIP")), security.cusip);
     }
     // The hourglass shows while the procedure works and goes on every way out.
     QVERIFY(!f.script.pointerChanges().isEmpty());
@@ -193,49 +191,41 @@
 
 void TestDbCent::modifySecurity_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("symbol");
-    QTest::addColumn<QString>("cusip");
+    QTest::addColumn<SecurityRow>("security");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QString>("alph"); // the ALPH row afterwards
 
     // Keeping its own name and CUSIP asks nothing, so the row being changed is not compared with
     // itself.
-    QTest::newRow("own name and CUSIP") << "Alpha Fund"
-                                        << "ALPH"
-                                        << "111" << Answers {} << "ALPH|Alpha Fund|111";
+    QTest::newRow("own name and CUSIP")
+        << SecurityRow { "Alpha Fund", "ALPH", "111" } << Answers {} << "ALPH|Alpha Fund|111";
     // The symbol compares exactly, so its own CUSIP under another letter case is asked about.
-    QTest::newRow("new name, case of the symbol") << "Alpha Growth"
-                                                  << "alph"
-                                                  << "111" << Answers { 0, vbOK } << "alph|Alpha Growth|111";
+    QTest::newRow("new name, case of the symbol")
+        << SecurityRow { "Alpha Growth", "alph", "111" } << Answers { 0, vbOK } << "alph|Alpha Growth|111";
     // Taking BETA's name is asked about; OK stores the name and keeps ALPH's CUSIP.
-    QTest::newRow("another's name, OK") << "Beta Fund"
-                                        << "ALPH"
-                                        << "111" << Answers { vbOK, 0 } << "ALPH|Beta Fund|111";
+    QTest::newRow("another's name, OK")
+        << SecurityRow { "Beta Fund", "ALPH", "111" } << Answers { vbOK, 0 } << "ALPH|Beta Fund|111";
     // Cancel to the name question leaves ALPH unchanged, so the new CUSIP 999 is not written
     // either.
-    QTest::newRow("another's name, Cancel") << "Beta Fund"
-                                            << "ALPH"
-                                            << "999" << Answers { vbCancel, 0 } << "ALPH|Alpha Fund|111";
-    QTest::newRow("quotes") << "A \"quoted\" 'fund'"
-                            << "ALPH"
-                            << "1\"1" << Answers {} << "ALPH|A \"quoted\" 'fund'|1\"1";
+    QTest::newRow("another's name, Cancel")
+        << SecurityRow { "Beta Fund", "ALPH", "999" } << Answers { vbCancel, 0 } << "ALPH|Alpha Fund|111";
+    QTest::newRow("quotes")
+        << SecurityRow { "A \"quoted\" 'fund'", "ALPH", "1\"1" } << Answers {}
+        << "ALPH|A \"quoted\" 'fund'|1\"1";
 }
 
 void TestDbCent::modifySecurity()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, symbol);
-    QFETCH(QString, cusip);
+    QFETCH(SecurityRow, security);
     QFETCH(Answers, answers);
     QFETCH(QString, alph);
     Fixture f;
     // The extra GAMM row leaves three rows in every case, since a modify never adds one.
-    f.add("Gamma Fund", "GAMM", "333");
+    f.add({ "Gamma Fund", "GAMM", "333" });
     f.expect(answers);
 
     // Among these rows, only a Cancel to the name question makes the procedure return false.
-    QCOMPARE(ModSecInCDB(name, symbol, cusip), answers.name != vbCancel);
+    QCOMPARE(ModSecInCDB(security.name, security.symbol, security.cusip), answers.name != vbCancel);
     QCOMPARE(f.script.mismatches(), QString());
     QCOMPARE(f.securities().first(), alph);
     QCOMPARE(f.securities().size(), 3);
